The rectangle tests check the vertical axis less strictly than the horizontal one. The composite setter cases start from a rectangle whose top and bottom are both 0, so a mistake in MoveY or SetHeight can pass unnoticed. The tests also show no subclass whose right and bottom setters change the value they receive, although widget frames rely on that hook. Please use a starting rectangle with real height, and cover zero sizes, a subclass that enforces a minimum size, more non-intersecting layouts, RectlWH's remaining values and a view that overrides its height setter. All existing operations must stay checked.

The weakness starts with one line, LoggingRectl r(10, 0, 20, 0). Every operation in the table of composite setters runs on that rectangle, which is 10 wide but has no height. Its left and right edges differ from each other and from zero, so the horizontal expectations say something. Its top and bottom are both 0, so the vertical expectations say much less, although the table looks symmetrical when I read it.

SetHeight shows the problem best. With the present start, SetHeight(9) is expected to log B9 and leave bottom at 9. That is the right answer for top plus height, but it is also the answer of a faulty setter that ignores top and passes the height straight to SetBottom. SetWidth(4) does not have this blind spot, because left is 10 and the expected R14 cannot come from the width alone.

MoveY(-3) has a similar gap. It is expected to log T-3 B-3, so both edges receive the same number. A version that computed the new top and handed that value to both setters would satisfy the row, and the rectangle would still compare equal afterwards. For MoveX(5) the row expects L15 R25, where the two numbers differ, so the same mistake on the horizontal axis would already be caught.

I therefore start the table from left 10, top 1, right 20 and bottom 31. MoveY(-3) then has to log T-2 B28, and SetHeight(9) has to log B10, where a setter that forgets top would log B9. I choose top 1 rather than a larger number because MoveY(-3) still crosses into negative coordinates, as it does today. The value also differs from the 2 that Set(1, 2, 3, 4) assigns, so that row still changes every edge.

Changing the shared start is better than giving each row its own starting rectangle. A per-row start would add a field to the struct and a column to every row, and most rows would repeat the same four numbers. With one start, all eight operations stay in the table, and only the expected values that depend on top or bottom move. The rows for Set and Set(other) need no new numbers, since they overwrite all four edges.

I also add rows for SetWidth(0) and SetHeight(0). MoveX(0) and MoveY(0) are expected to call no setter at all, and a reader could assume that zero is special everywhere. It is not: SetWidth passes left plus the width to SetRight unconditionally, and SetHeight does the same with top and SetBottom. From the new start, a zero width logs R10 and a zero height logs B1, so the right edge lands on left and the bottom edge lands on top.

The second gap concerns what an override is for. LoggingRectl records a call and then stores the value it was given, so it proves that the setters are called but not that their overrides have the last word. KeepsWidth covers a left setter that also moves the right edge. A widget frame that refuses to become too small probably needs the opposite hook, where SetRight or SetBottom corrects the incoming value, and Rectl makes its edge setters virtual so that derived frames can see each change.

For this I want a small subclass of LoggingRectl with a minimum width of 8 and a minimum height of 6. Its SetRight and SetBottom raise a value that is too small and then forward it to LoggingRectl, so the log shows the corrected number. From (10, 20, 40, 50), SetWidth(4) asks for right 14, and the override turns that into 18. SetHeight(2) asks for bottom 22 and gets 26. A composite setter that wrote the field directly would leave the log empty and the size below the minimum.

The same subclass gives two more useful checks. Once the frame is at its minimum size, MoveX(-5) and MoveY(-5) must keep it 8 by 6, which works because each move sets the left or top edge before the opposite one. Set(1, 2, 3, 4) must log L1 T2 R9 B8, because the minimum is measured from the new left and top. If right were set first, it would be measured from the old left of 10, and the logged value would be 18. I do not add a class that moves its bottom edge along with its top one, because the declaration documents the late read of the opposite edge only in terms of MoveX.

For Intersects I add layouts that share a corner, overlap on one axis while touching or standing apart on the other, or have zero height at the other rectangle's top edge. All of them must be false in both directions. The present comment says that rectangles with zero width do not intersect, which is broader than the comparisons guarantee: an empty rectangle strictly inside another passes all four of them. I therefore word the comment around empty rectangles that lie on the other's edge, which is what the rows really check.

The remaining checks close smaller gaps. RectlWH(30, 40) is checked for left, right and Height, so top, bottom and Width can join them at 0, 40 and 30. In the ElWithH2W test, View overrides SetWidth but leaves SetHeight alone, so the height half only shows the base storing 77. I give View a SetHeight override with a lower limit of 50. SetHeight(77) through the ElWithHeight reference still yields 77, while SetHeight(20) must yield 50, which only virtual dispatch can produce.

Nothing outside the tests has to change, since every new expectation follows from behaviour that Rectl and the size interfaces already have. I write the limits with conditional expressions, as View already does for its second width, so no further standard header is needed. The comment at the top of the file introduces the helper subclasses, so it should also mention the new one. The main thing to guard in review is the arithmetic in the table, because each expected edge outside the rows for Set and Set(other) now depends on the new start.

@@ -2,6 +2,7 @@
  * Checks that Rectl's composite setters change the rectangle only through its four virtual edge
  * setters, in a fixed order, so a subclass that overrides them sees every change. LoggingRectl
  * records each call, and KeepsWidth shows that MoveX reads the right edge after setting the left.
+ * HasMinimumSize shows that an overridden edge setter has the last word on where its edge goes.
  * It also checks Intersects, which needs a shared area and not just a shared edge. Finally it
  * checks that ElWithH2W stores its sizes through virtual setters that a view can override.
  */
@@ -44,6 +45,17 @@
     }
 };
 
+// Never gets smaller than its minimum size, like a frame that must keep room
+// for its caption: the right and bottom setters raise a value that is too small.
+class HasMinimumSize : public LoggingRectl {
+public:
+    using LoggingRectl::LoggingRectl;
+    void SetRight(i32 x) override { LoggingRectl::SetRight(x < left + minWidth ? left + minWidth : x); }
+    void SetBottom(i32 y) override { LoggingRectl::SetBottom(y < top + minHeight ? top + minHeight : y); }
+    i32 minWidth = 8;
+    i32 minHeight = 6;
+};
+
 TEST(Rectl, CompositeSettersGoThroughTheEdgeSetters) {
     struct Case {
         const char* name;
@@ -52,20 +64,24 @@
         RECT after;
     };
     // Moving by zero calls no setter. SetWidth and SetHeight change only the right or bottom edge,
-    // so a width of 4 from left 10 gives right 14.
+    // so a width of 4 from left 10 gives right 14, and a height of 9 from top 1 gives bottom 10.
+    // A size of zero is no special case: it still sets the edge.
     const Case cases[] = {
-        {"MoveX(0)", [](Rectl& r) { r.MoveX(0); }, "", {10, 0, 20, 0}},
-        {"MoveX(5)", [](Rectl& r) { r.MoveX(5); }, "L15 R25", {15, 0, 25, 0}},
-        {"MoveY(0)", [](Rectl& r) { r.MoveY(0); }, "", {10, 0, 20, 0}},
-        {"MoveY(-3)", [](Rectl& r) { r.MoveY(-3); }, "T-3 B-3", {10, -3, 20, -3}},
+        {"MoveX(0)", [](Rectl& r) { r.MoveX(0); }, "", {10, 1, 20, 31}},
+        {"MoveX(5)", [](Rectl& r) { r.MoveX(5); }, "L15 R25", {15, 1, 25, 31}},
+        {"MoveY(0)", [](Rectl& r) { r.MoveY(0); }, "", {10, 1, 20, 31}},
+        {"MoveY(-3)", [](Rectl& r) { r.MoveY(-3); }, "T-2 B28", {10, -2, 20, 28}},
         {"Set", [](Rectl& r) { r.Set(1, 2, 3, 4); }, "L1 T2 R3 B4", {1, 2, 3, 4}},
         {"Set(other)", [](Rectl& r) { r.Set(Rectl(5, 6, 7, 8)); }, "L5 T6 R7 B8", {5, 6, 7, 8}},
-        {"SetWidth", [](Rectl& r) { r.SetWidth(4); }, "R14", {10, 0, 14, 0}},
-        {"SetHeight", [](Rectl& r) { r.SetHeight(9); }, "B9", {10, 0, 20, 9}},
+        {"SetWidth", [](Rectl& r) { r.SetWidth(4); }, "R14", {10, 1, 14, 31}},
+        {"SetWidth(0)", [](Rectl& r) { r.SetWidth(0); }, "R10", {10, 1, 10, 31}},
+        {"SetHeight", [](Rectl& r) { r.SetHeight(9); }, "B10", {10, 1, 20, 10}},
+        {"SetHeight(0)", [](Rectl& r) { r.SetHeight(0); }, "B1", {10, 1, 20, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggingRectl r(10, 0, 20, 0);
+        // Four different edges, so that no setter can mix them up unnoticed.
+        LoggingRectl r(10, 1, 20, 31);
         c.op(r);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(r.left, c.after.left);
@@ -84,9 +100,15 @@
         Rectl a, b;
         bool intersects;
     };
-    // Rectangles that only touch along an edge, or that have zero width, do not intersect, while a
-    // one-unit overlap from 9 to 10 does. Each case is checked both ways.
+    // Rectangles that only touch along an edge or at a corner, that overlap on one axis only, or
+    // that are empty and lie on the other's edge do not intersect, while a one-unit overlap from
+    // 9 to 10 on both axes does. Each case is checked both ways.
     const Case cases[] = {
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},
+        {{0, 0, 10, 10}, {9, 10, 20, 20}, false},
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, false},
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, false},
+        {{0, 0, 10, 0}, {0, 0, 10, 10}, false},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false},
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
         {{0, 0, 10, 10}, {9, 9, 20, 20}, true},
@@ -103,6 +125,29 @@
     EXPECT_EQ(wh.left, 0);
     EXPECT_EQ(wh.right, 30);
     EXPECT_EQ(wh.Height(), 40);
+    EXPECT_EQ(wh.top, 0);
+    EXPECT_EQ(wh.bottom, 40);
+    EXPECT_EQ(wh.Width(), 30);
+}
+
+TEST(Rectl, OverriddenEdgeSettersDecideTheResult) {
+    // The sizes asked for are below the minimum of 8 by 6, so the edges stop at 18 and 26.
+    HasMinimumSize frame(10, 20, 40, 50);
+    frame.SetWidth(4);
+    frame.SetHeight(2);
+    EXPECT_EQ(frame.log, "R18 B26");
+    // A frame at its minimum size keeps that size when it moves.
+    frame.MoveX(-5);
+    frame.MoveY(-5);
+    EXPECT_EQ(frame.log, "R18 B26 L5 R13 T15 B21");
+    EXPECT_EQ(frame.Width(), 8);
+    EXPECT_EQ(frame.Height(), 6);
+    // Set moves left and top first, so the minimum counts from their new values.
+    HasMinimumSize placed(10, 20, 40, 50);
+    placed.Set(1, 2, 3, 4);
+    EXPECT_EQ(placed.log, "L1 T2 R9 B8");
+    EXPECT_EQ(placed.right, 9);
+    EXPECT_EQ(placed.bottom, 8);
 }
 
 TEST(ElWithH2W, SizesAreStoredThroughTheVirtuals) {
@@ -113,7 +158,10 @@
             // gives 400.
             SetSecondWidth(w > widest ? w : widest);
         }
+        // Never stores a height below 50.
+        void SetHeight(i32 h) override { ElWithH2W::SetHeight(h < lowest ? lowest : h); }
         i32 widest = 300;
+        i32 lowest = 50;
     } view;
     // The calls go through the two base interfaces, so they reach the override only by virtual
     // dispatch.
@@ -126,6 +174,9 @@
     EXPECT_EQ(view.secondWidth, 400);
     heights.SetHeight(77);
     EXPECT_EQ(heights.GetHeight(), 77);
+    heights.SetHeight(20);
+    EXPECT_EQ(heights.GetHeight(), 50);
+    EXPECT_EQ(view.height, 50);
 }
 
 }  // namespace
